The list box and combo box tests ask for items by text only from the very beginning of a list. Programs also continue a search from an item already found, and nothing checks that such a request moves on to the next match and wraps round to the first. Extend the tests to cover continued searches by message in list boxes and in sorted, unsorted and editable combo boxes. Also cover the item list's own text and data searches, including a start outside the list. A search should be shown to leave the selection alone in the list box and the editable box.

Every search by message in these tests passes (WPARAM)-1 as its start. The owner-drawn list asks for "FIVE" and "fiv" that way, and the combo box that is driven by keys asks for "blue" and "ma" that way. Those checks pin case folding and the difference between exact and prefix searches. They say nothing about what the start item means.

That matters because the start is half of the contract. The comment on KvUiListItems says that a search starts after a given item and wraps round to it. A control that ignored wParam and always looked from the first item would pass all the present message checks. A program that steps through several matches with such a control would get the same item for ever.

The present strings also hide the fault. "fiv" matches one item of the six and "ma" matches one colour of the seven, so the answer is the same whatever the start is. I need a prefix with two matches. In the owner-drawn list, "T" matches "two" at index 1 and "three" at index 2. In the unsorted colours, "bl" matches "Blue" at 2 and "Black" at 6.

I could write each continued search as a separate SendMessage check with a literal start. That takes three long lines for each prefix, and the reader has to work out how they connect. A small helper that feeds each answer back as the next start says the same thing in one expectation. It follows what a caller does when it looks for the next match. It takes the message as a parameter, so one function serves LB_FINDSTRING, LB_FINDSTRINGEXACT and their CB_ counterparts.

The helper must end even when the control is wrong. It records every answer and stops at the first one that it has met before, or at a negative one. The repeated index stays in the result, because it is the proof of the wrap. For "T" the walk asks from -1 and gets 1, asks from 1 and gets 2, then asks from 2 and gets 1 again, so the result is {1, 2, 1}. A control that ignored the start would give {1, 1}. The present check with "fiv" returns 4 under both behaviours and cannot tell them apart.

Two edge cases follow from the same rule. When only one item matches, the search that starts at it comes round to it again, so an exact "FIVE" gives {4, 4}. When no item matches, the first answer is LB_ERR and the walk is just that one value. I check both on the list box, next to the single searches that are already there. I also check there that LB_GETCURSEL still answers 3, since the search is a question and KvUiListItems::Find is a const member.

The combo boxes need their own checks, because they have their own messages and probably a separate path to the items. In the box with CBS_SORT, "Black" and "Blue" are the first two items, so "bl" gives {0, 1, 0}. In the unsorted box it gives {2, 6, 2}, where the matches lie apart and the wrap has to skip two items that do not match. The editable box holds "first" and "second" with the second one selected. Searching for "F" there should give {0, 0}, while the selection stays 1 and the field still reads "second".

Some starts are better tested on KvUiListItems itself. Its header says that a start of -1 or out of range means from the first item, and that data searches take a start too. The file already includes that header for the type-ahead interval, so no new include is necessary. I use four items, with "Bold" at 0 and "Bold Italic" at 2. A start of 4, just past the end, must find 0. An implementation that merely took the next index modulo the count would begin at 1 and answer 2, so this start is a useful one. A start of -7 covers the other side.

The same four items carry their first letter as data, so 'B' is the data of items 0 and 2. FindData from 0 must answer 2, from 2 it must answer 0, and from 4 it must answer 0 again. 'X' belongs to no item and must answer -1. An exact search for "bold" from 0 returns to 0 and does not stop at "Bold Italic", which a prefix search from the same start does find.

All the existing checks stay as they are. The new searches send no input and do not select anything, so the event counts that follow them in the same tests should not move. The expected indices come from the order in which the items are added, from the sorted order that the drop-down test already relies on, and from the rules in the header. I expect the controls to satisfy them as they stand, and only test code has to change.

@@ -13,6 +13,20 @@
     char buffer[256] = "";
     GetWindowText(w, buffer, sizeof buffer);
     return buffer;
+}
+
+// The items a list box or combo box finds for the text with one of its search messages, each
+// search starting at the item found before (the first at -1). Ends with the first item found
+// again, which shows where the search wrapped round, or with -1 when nothing matches.
+std::vector<int> FoundInTurn(HWND w, UINT message, const char* text)
+{
+    std::vector<int> found;
+    int at = -1;
+    do {
+        at = (int)SendMessage(w, message, (WPARAM)at, (LPARAM)text);
+        found.push_back(at);
+    } while (at >= 0 && std::count(found.begin(), found.end(), at) == 1);
+    return found;
 }
 
 class KvUiEdits : public KvCtlTest {};
@@ -196,6 +210,11 @@
     EXPECT_EQ(SendMessage(l, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)"FIVE"), 4);
     EXPECT_EQ(SendMessage(l, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)"fiv"), LB_ERR);
     EXPECT_EQ(SendMessage(l, LB_FINDSTRING, (WPARAM)-1, (LPARAM)"fiv"), 4);
+    // A search goes on after the item it is given, wraps round to it and selects nothing.
+    EXPECT_EQ(FoundInTurn(l, LB_FINDSTRING, "T"), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(FoundInTurn(l, LB_FINDSTRINGEXACT, "FIVE"), (std::vector<int>{4, 4}));
+    EXPECT_EQ(FoundInTurn(l, LB_FINDSTRING, "seven"), (std::vector<int>{LB_ERR}));
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 3);
     // Programmatic selection says nothing.
     SendMessage(l, LB_SETCURSEL, 0, 0);
     EXPECT_EQ(Count(901, LBN_SELCHANGE), 1);
@@ -259,6 +278,31 @@
     }
 }
 
+// The items' own searches: by text and by data they go on after the start and wrap round, and a
+// start outside the list looks from the first item.
+TEST_F(KvUiLists, ItemSearchesGoOnAfterTheStartAndWrapRound)
+{
+    kvui::KvUiListItems items;
+    for (const char* n : {"Bold", "Italic", "Bold Italic", "Regular"})
+        items.Insert(-1, n, (ULONG_PTR)n[0], 0);
+    struct Case {
+        int start;
+        const char* text;
+        bool exact;
+        int found;
+    };
+    const Case cases[] = {
+        {-1, "bold", false, 0}, {0, "bold", false, 2}, {2, "bold", false, 0},       {4, "bold", false, 0},
+        {-7, "bold", false, 0}, {0, "bold", true, 0},  {-1, "bold ital", true, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(items.Find(c.start, c.text, c.exact), c.found) << c.start << " " << c.text << " " << c.exact;
+    EXPECT_EQ(items.FindData(0, 'B'), 2);
+    EXPECT_EQ(items.FindData(2, 'B'), 0);
+    EXPECT_EQ(items.FindData(4, 'B'), 0);
+    EXPECT_EQ(items.FindData(-1, 'X'), -1);
+}
+
 class KvUiCombos : public KvCtlTest {
 protected:
     HWND MakeList(DWORD extra = 0)
@@ -284,6 +328,8 @@
     EXPECT_LT(box.bottom - box.top, 40);  // the box itself is only its selection field
     EXPECT_EQ(SendMessage(c, CB_GETITEMHEIGHT, (WPARAM)-1, 0) + 6, box.bottom - box.top);
     SendMessage(c, CB_SETCURSEL, 0, 0);  // "Black", sorted first
+    // Searches follow the sorted order: "Black", "Blue" and round again.
+    EXPECT_EQ(FoundInTurn(c, CB_FINDSTRING, "bl"), (std::vector<int>{0, 1, 0}));
     SetFocus(c);
     EXPECT_EQ(Count(1001, CBN_SETFOCUS), 1);
     Log().clear();
@@ -335,6 +381,9 @@
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessage(c, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)"blue"), 2);
     EXPECT_EQ(SendMessage(c, CB_FINDSTRING, (WPARAM)-1, (LPARAM)"ma"), 4);
+    // "Blue", then "Black" further down, then round to "Blue".
+    EXPECT_EQ(FoundInTurn(c, CB_FINDSTRING, "bl"), (std::vector<int>{2, 6, 2}));
+    EXPECT_EQ(FoundInTurn(c, CB_FINDSTRINGEXACT, "BLACK"), (std::vector<int>{6, 6}));
     SendMessage(c, CB_SETITEMDATA, 4, 1234);
     EXPECT_EQ(SendMessage(c, CB_GETITEMDATA, 4, 0), 1234);
 }
@@ -355,6 +404,10 @@
     SendMessage(c, CB_ADDSTRING, 0, (LPARAM)"first");
     SendMessage(c, CB_ADDSTRING, 0, (LPARAM)"second");
     SendMessage(c, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(Text(c), "second");
+    // A search leaves the selection and the field's text as they are.
+    EXPECT_EQ(FoundInTurn(c, CB_FINDSTRING, "F"), (std::vector<int>{0, 0}));
+    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Text(c), "second");
     SetFocus(c);
     HWND edit = GetFocus();
